InstallShutdownSignals can return true although the signals will never reach the given callback. This happens when it is called before the application object exists, and when it is called again, even after the first application object is gone. An empty callback is also accepted and only blows up when a signal arrives. If one handler is refused, the call returns false but leaves the others caught. A stop request must not be lost this way. Unusable calls should return false with an error text, the latest successful call's callback should receive the signals, and a failed call should leave the signal handling as it was.

InstallShutdownSignals does its set-up in two parts. Under `if (signalPipe[0] < 0)` it creates the socket pair, the QSocketNotifier and the connection that holds `onSignal`. After that it installs onPosixSignal for SIGTERM, SIGINT and SIGHUP. The first part runs once per process and the second part runs on every call.

The cause of the main problem is that one condition guards two lifetimes. The descriptors stay open for the life of the process, because the handler may run at any time. The notifier is a child of the application object and dies with it, and the callback lives inside the notifier's connection. Testing the descriptor therefore says nothing about whether anybody still listens, or for whom.

Take a process whose first call gets descriptors 7 and 8, and whose application object is then destroyed and replaced. On the second call signalPipe[0] is 7, so the block is skipped, the new `onSignal` is dropped on return, and the result is true. When SIGTERM arrives, the handler writes byte 15 into the pipe and nobody reads it. If the first application object is still alive, the byte is read, but the first callback gets it. With the new code the second call creates a fresh notifier on descriptor 8, and the second callback receives 15.

The call made too early fails in a similar way. QCoreApplication::instance() is null, so the notifier has no parent, and Qt has no event dispatcher for it to register with. It watches nothing, yet the three signals are caught and the function returns true. That is worse than not installing anything, since the default action of SIGTERM no longer ends the process either. The header requires the application object to exist, so I treat its absence as a refusal: false, with "no application object yet" in `error`.

An empty std::function is accepted today as well. The failure comes later, when a signal is read and `onSignal(byte)` throws std::bad_function_call inside the event loop. I want this reported at the call, with its own text, "no callback for the stop signals". Treating an empty callback as "just set the flag" would be possible, but the function promises to call something for each signal, so refusing is more honest. Both checks come before anything is created or changed.

The last weak point is the sigaction loop. If SIGTERM is accepted and SIGINT is refused, the function returns false while SIGTERM stays routed to onPosixSignal. A caller that reads false as "default handling applies" would be wrong. I move the loop into a small helper that keeps the former action of each signal and puts back the ones already replaced when a later one is refused. Such a refusal is unlikely for these three signals, but the return value should still mean what it says. The restoring calls could disturb errno, and `fail` builds its text from errno, so the helper saves the cause first and sets it again before returning.

Restoring the former action also gives the right result on a repeated call. There the former action is onPosixSignal itself, so a failed second call leaves the first installation working. For that to hold, the notifier must not be replaced before the handlers are in place. I therefore order the steps as socket pair, handlers, notifier. A signal that arrives between the last two steps is not lost: its byte waits in the socket, and the notifier reports it as soon as the event loop looks at the descriptor.

To know whether a notifier is still alive I keep it in a QPointer at file scope, next to signalPipe. It becomes null when the application object deletes its children, which is exactly the case that the descriptor test misses. A file-scope std::function for the callback was the other candidate. It would keep the captured state alive after the application object is gone, until static destruction, whereas today that state goes away with the notifier. It would also not bring back a dead notifier, so the QPointer would be needed anyway.

When an earlier notifier still exists, I disable it before creating the new one, because two active read notifiers on one descriptor conflict in Qt. I delete it with deleteLater and not directly, since a callback may itself call InstallShutdownSignals, and then the old notifier is the one currently emitting. For the same reason the reading loop checks that its notifier is still the current one before each read. If SIGINT and SIGTERM are both queued and the callback for 2 installs a replacement, byte 15 stays in the socket and goes to the replacement.

The pipe itself is still never closed, not even after a refused handler, because a handler may already hold its descriptor. A later call reuses it. This also means that a signal caught while no notifier exists is handed to the next callback installed, which suits a stop request: it was received and nobody has acted on it yet.

For existing callers, main.cpp and app/headless_station.cpp each call the function and test its result. They are probably alternative ways of running, so a single call per process should behave as before: same handlers, same SA_RESTART, same "socketpair" and "sigaction" error prefixes. If both do run in one process, the later callback now wins, and that should be checked. The signature is untouched, and a null `error` is still allowed in the new refusals.

Tests should pin a call without an application object and a call with an empty callback: each returns false, fills `error` and leaves the signal actions unchanged. Two calls under one application object followed by raise(SIGTERM) should invoke only the second callback, once, with 15. The same should hold after the application object is destroyed and recreated. These tests have to reset QuitterDemande, since the handler sets it. The restoring path is hard to provoke without intercepting sigaction, so I would cover it by review.

@@ -5,9 +5,11 @@
 #include "system/untrusted_text.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // Write end [0] used by the signal handler, read end [1] watched by the event loop.
 int signalPipe[2] = {-1, -1};
 
+// The notifier watching the read end; null before the first installation and again once the
+// application object that owned it is gone, while the pipe stays.
+QPointer<QSocketNotifier> signalNotifier;
+
 void onPosixSignal(int signalNumber) {
     const int saved = errno;
     // At once, from the handler itself: the row loop and the transfer in flight stop on it
@@ -38,6 +44,29 @@
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+
+// Routes the stop signals to onPosixSignal, all of them or none: when one is refused, those
+// already routed get their former action back. Returns false with errno telling the cause.
+bool catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onPosixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // SIGHUP: the session or the display went away (log-out); it ends the program as a
+    // session's end does, not with the default abrupt exit.
+    constexpr std::array<int, 3> signalNumbers{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> former{};
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        if (::sigaction(signalNumbers[i], &action, &former[i]) == 0)
+            continue;
+        const int cause = errno;
+        for (std::size_t done = 0; done < i; ++done)
+            ::sigaction(signalNumbers[done], &former[done], nullptr);
+        errno = cause;
+        return false;
+    }
+    return true;
+}
 
 QtMessageHandler previousMessageHandler = nullptr;
 std::function<void()> displayLost;
@@ -75,35 +104,44 @@
 }
 
 bool InstallShutdownSignals(std::function<void(int)> onSignal, QString* error) {
+    // Without either of them the signals would be caught and then never acted upon.
+    if (!QCoreApplication::instance() || !onSignal) {
+        if (error)
+            *error = QCoreApplication::instance()
+                         ? QStringLiteral("no callback for the stop signals")
+                         : QStringLiteral("no application object yet");
+        return false;
+    }
     auto fail = [&](const char* what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                   QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    if (signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-            return fail("socketpair");
-        // The notifier lives as long as the application object; the two descriptors are
-        // kept for the life of the process, since the handler may run at any time.
-        auto* notifier =
-            new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [onSignal = std::move(onSignal)] {
-                             unsigned char byte = 0;
-                             while (::read(signalPipe[1], &byte, 1) == 1)
-                                 onSignal(byte);
-                         });
+    if (signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return fail("socketpair");
+    // Before the notifier: a signal caught in between waits in the pipe.
+    if (!catchStopSignals())
+        return fail("sigaction");
+    // The latest callback replaces the former one. Deleted later, since the former notifier
+    // may be the one whose callback is calling.
+    if (signalNotifier) {
+        signalNotifier->setEnabled(false);
+        signalNotifier->deleteLater();
     }
-    struct sigaction action {};
-    action.sa_handler = onPosixSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // SIGHUP: the session or the display went away (log-out); it ends the program as a
-    // session's end does, not with the default abrupt exit.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return fail("sigaction");
+    // The notifier lives as long as the application object; the two descriptors are
+    // kept for the life of the process, since the handler may run at any time.
+    auto* notifier =
+        new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    signalNotifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, onSignal = std::move(onSignal)] {
+                         unsigned char byte = 0;
+                         while (signalNotifier == notifier &&
+                                ::read(signalPipe[1], &byte, 1) == 1)
+                             onSignal(byte);
+                     });
     return true;
 }
 
